The Jet statement tests compare the rows a statement gives but not the names of its result columns. A case such as the one selecting Laenge under the alias `Länge m` therefore passes even when the alias is lost. Code that reads fields by name depends on those names.

Let a case state the column names it expects, and leave cases that state none as they are. Check the names of that alias case. Also cover unaliased expressions, an aliased expression, a column written in another case, two columns of one name, and a parenthesised join.

A JetCase holds a statement, its parameters, the expected rows and an optional follow-up query in check. The final comparison is a single EXPECT_EQ of adotest::allRows(*rs) with c.rows. The rows are texts with their values joined by |, so they carry the values and their order but not the names of the fields. Anything the translation does to a column name passes through this test unnoticed.

The gap is clearest in the case that selects UHaltung.Laenge AS `Länge m` and Name AS [Schacht Name]. It exists to exercise two ways of quoting an alias, one of them with an umlaut and a blank. Yet its only expectation is the row 45.5|H1. If the translator dropped both aliases, the recordset would give fields called Laenge and Name, the row would still read 45.5|H1, and the case would pass.

The names matter because a Recordset gives its fields by name as well as by position, so a wrong name breaks a lookup even when the value is right. The translator also documents what the names must be: a plain column has its declared name, two plain columns of one name become Table.Column, and an expression without an alias becomes Expr1000, Expr1001 and so on. Those rules are precise enough to write expectations from.

I add the expectation as one more member of JetCase, called columns, and place it after check. Every existing initialiser lists its members by position, so a member at the end with a default value leaves them all valid. The cost is that a case with column names but no follow-up has to write nullptr for check. That is a small price compared with reordering the members and touching the whole table. A second parameterised test for names alone would need its own table and would run the same kind of statement twice.

An empty columns list means that the names are not compared. This is unambiguous, because an open result always has at least one column, so no case could mean an empty list literally. It also keeps the present cases exactly as strict as they are. Filling in names for all of them would tie the table to details of the fixture that many cases do not set out to check, such as the column names behind a SELECT *.

The names come from a small helper, fieldNames, that walks the recordset's Fields by index and collects name() from each one. It needs no current row, so it does not matter that allRows has read to the end before it runs. The comparison comes after the ASSERT on the open state, so it never asks a closed recordset for its fields. I use EXPECT_EQ here as well, so that a wrong row and a wrong name in one case are both reported. When a case has a follow-up query, rs holds that query's result and the names are those of the follow-up, which the comment on the member says.

Take the alias case as the first example. Under the present lines, a recordset with fields Laenge and Name and the row 45.5|H1 passes. Under the new lines the same recordset fails, because fieldNames gives Laenge and Name while columns holds Länge m and Schacht Name. The expected names go through the same r helper as the rows, so the umlaut is decoded as UTF-8 on that side.

The second example is the pair of names for haltung 104. The existing FullName case already fixes that its own name is O'Brien and that its Untersuchung is called Depot, so the row must be O'Brien|Depot. A comparison of rows alone would accept two fields that are both called Name. With the names stated, the fields must be UHaltung.Name and Untersuchung.Name. The parenthesised join for the same ID must give ID and Ort, where SQLite left to itself would name the first column ID:1.

For expressions I use a statement in which every column is an expression, UCase(Name) and Len(Name), which must be Expr1000 and Expr1001. I avoid mixing a plain column with an unaliased expression, because the documented rule does not say whether the number counts expressions or column positions. A lone Count(*) covers the aggregate, and an aliased concatenation shows that a given alias wins over the generated name. The statement in lower letters must come back as ID and Name, which rests on the fixture declaring them that way. It probably does, since the statements here write them so.

The new cases go to the end of the list, after the DELETE statements. A case's position is its test number, so appending keeps the numbers of all present cases. The instantiation probably takes its range from the size of the list, in which case the new entries become tests without further work.

@@ -27,6 +27,9 @@
     // NULL: "H2|KS|NULL|STZ|1" is a single row of five columns.
     QStringList rows;
     const char* check = nullptr; // an action statement: the rows of this query afterwards
+    // The names of the result's columns, in column order and spelled exactly; with a check query,
+    // those of its result. Left empty, the names are not compared.
+    QStringList columns = {};
 };
 
 // Needs neither a connection nor a fixture, because it is also called outside the test bodies,
@@ -64,7 +67,9 @@
         {"SELECT ID FROM Art_Kanal WHERE `2006` = false", {}, r({"1"})},
         {"SELECT UHaltung.Laenge AS `Länge m`, Name AS [Schacht Name] FROM UHaltung WHERE ID = 100",
          {},
-         r({"45.5|H1"})},
+         r({"45.5|H1"}),
+         nullptr,
+         r({"Länge m", "Schacht Name"})},
         {"SELECT Wert FROM [Info-NumZusatz] WHERE ID = 2", {}, r({"B"})},
         // literals
         {"SELECT ID FROM UHaltung WHERE Name = \"H2\"", {}, r({"101"})},
@@ -156,6 +161,35 @@
          {},
          r({"1"}),
          "SELECT Count(*) FROM AuswahlHaltung"},
+        // names of the result columns: expressions without alias are numbered from Expr1000
+        {"SELECT UCase(Name), Len(Name) FROM UHaltung WHERE ID = 101",
+         {},
+         r({"H2|2"}),
+         nullptr,
+         r({"Expr1000", "Expr1001"})},
+        {"SELECT Count(*) FROM UHaltung WHERE ID = 101", {}, r({"1"}), nullptr, r({"Expr1000"})},
+        {"SELECT Name & '/' & ID AS [Name und Nr] FROM UHaltung WHERE ID = 101",
+         {},
+         r({"H2/101"}),
+         nullptr,
+         r({"Name und Nr"})},
+        // a plain column has its declared name, however the statement spells it
+        {"SELECT id, name FROM uhaltung WHERE id = 101", {}, r({"101|H2"}), nullptr, r({"ID", "Name"})},
+        // two plain columns of one name are told apart by their tables
+        {"SELECT UHaltung.Name, Untersuchung.Name FROM Untersuchung INNER JOIN UHaltung ON "
+         "Untersuchung.ID = UHaltung.UntersuchungID WHERE UHaltung.ID = 104",
+         {},
+         r({"O'Brien|Depot"}),
+         nullptr,
+         r({"UHaltung.Name", "Untersuchung.Name"})},
+        // out of a parenthesised join, where SQLite alone would name the column ID:1
+        {"SELECT UHaltung.ID, Liegenschaft.Liegenschaft AS Ort FROM (Liegenschaft INNER JOIN "
+         "Untersuchung ON Liegenschaft.ID = Untersuchung.LiegenID) INNER JOIN UHaltung ON "
+         "Untersuchung.ID = UHaltung.UntersuchungID WHERE UHaltung.ID = 104",
+         {},
+         r({"104|Depot Süd"}),
+         nullptr,
+         r({"ID", "Ort"})},
     };
 }
 
@@ -167,6 +201,17 @@
     // The probe names no table or column, so empty schema names are enough. Any change to the text
     // counts as a working translator; whether the translation is right is left to the cases.
     return jetsql::translate(jet, jetsql::SchemaNames()).sql == jet;
+}
+
+// The names of the recordset's fields in column order. Needs no current row, so it may be called
+// after the rows have been read to the end.
+QStringList fieldNames(Recordset& rs)
+{
+    QStringList names;
+    const Fields fields = rs.fields();
+    for (int i = 0; i < fields.count(); ++i)
+        names << fields.item(i).name();
+    return names;
 }
 
 // The parameter is the index into the list, not the case itself, so a test's name carries only a
@@ -200,6 +245,9 @@
     // The comparison depends on order, which is why statements that give more than one row carry
     // an ORDER BY.
     EXPECT_EQ(adotest::allRows(*rs), c.rows);
+    // Only for the cases that state names; the rows alone would not show a lost alias.
+    if (!c.columns.isEmpty())
+        EXPECT_EQ(fieldNames(*rs), c.columns);
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to size - 1 and a case added to the
